In the note-length dialog, the constructor sets the left-to-right order of the Regular, Dotted and Triplet headings, and Update separately sets which length goes into which column. Nothing ties the two together, so a change to one alone would put ticks under the wrong heading. The right alignment of headings and numbers and the bold switching of label fonts are also written out twice each. Please simplify this so that the column order and these two label styles are each stated in one place. The dialog must look and behave exactly as it does now.

The reference table has three length columns, and the knowledge of what they are is split. The constructor builds a local array from kRegularHeading, kDottedHeading and kTripletHeading and places one heading per entry. Update then writes row.regular, row.dotted and row.triplet into indices 0, 1 and 2 of m_lengths[v]. The two sequences agree today, but only because both were written in the same order.

That is the weakness worth removing. If someone swaps the dotted and triplet headings in the constructor and overlooks Update, the code still compiles and the dialog still opens, but each of those two columns shows the other's ticks. All three values are plain int, so neither the type system nor a range check can notice. The user would simply read a wrong note length.

Two smaller repetitions sit in the same code. The alignment Qt::AlignRight | Qt::AlignVCenter appears in NumberLabel and again in the heading loop, although the headings only line up with their digits if both use the same value. The sequence of copying a label's font, calling setBold and setting the font back appears once for m_tickCount and once for every count in Update.

For the columns I want one table in the anonymous namespace, kLengthColumns, whose entries pair a heading with a pointer to the NoteLengthRow member shown under it. The constructor reads the heading from it, and Update reads the ticks through the member pointer. Reordering the table then moves the heading and the numbers together, which is the property the present code lacks.

A lighter option is a helper that turns a NoteLengthRow into an array of three ints, so that Update can loop over it. That shortens Update, but the order of the headings and the order of the ints would still be two lists that have to match. Another option is an enum for the column index, which gives the indices names but still needs both lists. A pointer to member is slightly less common in this sort of code, yet it expresses the pairing directly and needs no conversion step.

The table belongs in this source file rather than in the tools header. It describes how the dialog lays out its columns, and NoteLengthRow itself has no need to know about headings. The class declaration can also stay as it is: m_lengths holds three labels per note value, and the table has exactly three entries. I note that link in the comment above the table, because a fourth entry would also need a wider m_lengths.

For the labels, I split the alignment out of NumberLabel into RightAlignedLabel. NumberLabel calls it and adds the minimum width of 48, while the headings use it directly and so still get no minimum width. I let RightAlignedLabel take only the parent and set the heading text afterwards. If it also took a text, NumberLabel would have to pass an empty QString, which goes through a different QLabel constructor for no benefit. With the narrower helper, number labels are still created by new QLabel(parent), as they are now.

SetBold takes the label and the wanted state, not just a label to make bold. Update depends on clearing the weight as well as setting it, and the comment there says so. Suppose one screen gives a count the text "3" with bold true, and the next gives it "0" with bold false. The present lines call setBold(false) on the copied font the second time, so the label becomes plain again. SetBold(m_counts[v], count.bold) does the same for both screens. The tick count label passes true once, during construction.

As an example for the columns, take a row with regular 96, dotted 144 and triplet 64. The present Update writes "96", "144" and "64" into m_lengths[v][0], [1] and [2], under the headings Regular, Dotted and Triplet. With the table, index 0 reads row.regular, index 1 reads row.dotted and index 2 reads row.triplet, so the texts and their positions are identical. The conversion is still QString::number on an int, so a value such as 0 still gives "0".

The loops over the columns now count with std::size_t, because they index the table and m_lengths directly. That removes the casts used for indexing, but addWidget takes int, so the grid column becomes static_cast<int>(c) + 1. The offset stays visible at both calls, which keeps the existing comment about the + 1 correct: dotted is index 1 and still lands in grid column 2. Grid rows are not affected, since the outer loop keeps its int value.

Since this file now defines a std::array of its own at namespace scope, with std::string_view members, and indexes it with std::size_t, I include the three matching standard headers here instead of relying on what the dialog's header pulls in. Nothing that callers use changes: the constructor, Prepare, Execute, Update and Close keep their signatures, and the order in which the labels are created stays the same, so the order of the child widgets does too.

A test should pin the pairing by content. It can call Prepare with a screen whose three lengths differ in every row, then look in the reference grid for the label under each heading and compare its text with the matching member. The length labels get no object name in these lines, so the test probably has to reach them through the QGridLayout. A second check can call Update twice, with bold true and then false for the same count, and read Count(0)->font().bold() after each call. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,18 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::tools::ui
 {
 
 namespace
 {
 
-// Right alignment lines the digits up in a column, and the minimum width keeps short numbers from
-// narrowing it. The parent owns the label.
-QLabel* NumberLabel(QWidget* parent)
+// One length column of the reference table: its heading and the member of a row shown under it.
+struct LengthColumn
+{
+    std::string_view heading;
+    int NoteLengthRow::*ticks;
+};
+
+// The length columns from left to right. m_lengths holds one label per note value for each of
+// them, in the same order.
+constexpr std::array<LengthColumn, 3> kLengthColumns = {{
+    {kRegularHeading, &NoteLengthRow::regular},
+    {kDottedHeading, &NoteLengthRow::dotted},
+    {kTripletHeading, &NoteLengthRow::triplet},
+}};
+
+// Changes only the weight; the rest of the label's font stays.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Right alignment lines a heading and the digits below it up in a column. The parent owns the
+// label.
+QLabel* RightAlignedLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The minimum width keeps short numbers from narrowing the column. The parent owns the label.
+QLabel* NumberLabel(QWidget* parent)
+{
+    QLabel* label = RightAlignedLabel(parent);
     label->setMinimumWidth(48);
     return label;
 }
@@ -46,9 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     m_tickCount = new QLabel(this);
     m_tickCount->setObjectName(QStringLiteral("lblTickCount"));
-    QFont tickFont = m_tickCount->font();
-    tickFont.setBold(true);
-    m_tickCount->setFont(tickFont);
+    SetBold(m_tickCount, true);
     layout->addWidget(m_tickCount);
 
     auto* tables = new QHBoxLayout();
@@ -56,14 +88,11 @@
     auto* equivalentsGrid = new QGridLayout(equivalents);
     auto* reference = new QGroupBox(platform::ToQString(kReferenceHeading), this);
     auto* referenceGrid = new QGridLayout(reference);
-    const std::array<std::string_view, 3> headings = {kRegularHeading, kDottedHeading,
-                                                      kTripletHeading};
-    for (int column = 0; column < 3; ++column)
+    for (std::size_t c = 0; c < kLengthColumns.size(); ++c)
     {
-        auto* heading =
-            new QLabel(platform::ToQString(headings[static_cast<std::size_t>(column)]), reference);
-        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        referenceGrid->addWidget(heading, 0, column + 1);
+        QLabel* heading = RightAlignedLabel(reference);
+        heading->setText(platform::ToQString(kLengthColumns[c].heading));
+        referenceGrid->addWidget(heading, 0, static_cast<int>(c) + 1);
     }
     // Row 0 and column 0 of the reference grid hold headings and names, hence the + 1: value 2,
     // dotted (column 1), lands in row 3, column 2. The equivalents grid has no heading row.
@@ -77,11 +106,10 @@
         m_counts[v]->setObjectName(QStringLiteral("lblCount%1").arg(value + 1));
         equivalentsGrid->addWidget(m_counts[v], value, 1);
         referenceGrid->addWidget(new QLabel(name, reference), value + 1, 0);
-        for (int column = 0; column < 3; ++column)
+        for (std::size_t c = 0; c < kLengthColumns.size(); ++c)
         {
-            QLabel* length = NumberLabel(reference);
-            m_lengths[v][static_cast<std::size_t>(column)] = length;
-            referenceGrid->addWidget(length, value + 1, column + 1);
+            m_lengths[v][c] = NumberLabel(reference);
+            referenceGrid->addWidget(m_lengths[v][c], value + 1, static_cast<int>(c) + 1);
         }
     }
     tables->addWidget(equivalents);
@@ -119,16 +147,15 @@
     m_tickCount->setText(platform::ToQString(screen.tickCount));
     for (std::size_t v = 0; v < m_counts.size(); ++v)
     {
-        QLabel* count = m_counts[v];
-        count->setText(platform::ToQString(screen.counts[v].text));
-        QFont font = count->font();
+        const NoteValueCount& count = screen.counts[v];
+        m_counts[v]->setText(platform::ToQString(count.text));
         // Set for both states, so a count that was bold on an earlier screen becomes plain again.
-        font.setBold(screen.counts[v].bold);
-        count->setFont(font);
+        SetBold(m_counts[v], count.bold);
         const NoteLengthRow& row = screen.lengths[v];
-        m_lengths[v][0]->setText(QString::number(row.regular));
-        m_lengths[v][1]->setText(QString::number(row.dotted));
-        m_lengths[v][2]->setText(QString::number(row.triplet));
+        for (std::size_t c = 0; c < kLengthColumns.size(); ++c)
+        {
+            m_lengths[v][c]->setText(QString::number(row.*kLengthColumns[c].ticks));
+        }
     }
 }
 
